The upload tests only exercise the variant that saves to a file. Reading a target area straight into memory has no test here, so a wrong request, a cut or leftover string, or an accepted bad answer could slip through. Please cover the memory upload. The tests should pin down an area read in two pieces for both processors, with the addresses it asks for, and an area of zero length. They should also check the refused answers that the file upload is already tested with, and a target error on the second piece.

The upload command has two forms. `uploadToFile` writes what the target sends into a host file, and `uploadToMemory` puts it into a `std::string` that the caller passes in. The assertions around the zero-length area and the refused answers go through `uploadToFile` only. Its header describes the memory form as the same operation, with contents that hold exactly the requested bytes. That promise deserves its own checks, because the destination differs even if the dialogue on the line is probably shared.

The destination is where the memory form can go wrong by itself. A file is created by the command, whereas a string arrives from the caller and may already hold something. An implementation that appends without clearing would return `kResultOk` and still hand back wrong contents. A string can also lose data if it is ever treated as NUL-terminated text, and flash contents may well include zero bytes. I therefore start the success cases with a string that holds "old", and I fill the second piece of the two-piece upload with NUL bytes.

For the main case I ask for 300 bytes from 0x400, which the target delivers as 240 and then 60 bytes. The expected contents are 240 letters 'a' followed by 60 NUL bytes. Comparing whole `std::string` objects checks the length too, so contents cut at the first NUL would have 240 bytes and fail, and contents that keep "old" would have 303 and fail.

Addresses are the second thing to pin down. Target addresses count bytes for the I80X86 and 32-bit words for the TMS320C30, so the same 240 bytes move the second request to 0x4F0 on one and to 0x43C on the other. A table with one row per processor keeps this in one place. Each row also carries the architecture, B8 or B32, since that number travels in the request right after the command byte. Both packets are compared in full, so a wrong count of 240 or 60 also shows up.

A zero-length area is a natural edge case. The present lines expect `uploadToFile` to succeed with length 0, to send one request and to leave ZERO.BIN empty, but they say nothing about a string. With the same scripted answer, the memory form has to return `kResultOk` and turn "old" into an empty string. I do not assert the request in this case, because the header promises the contents and does not say whether a request for nothing goes out.

For refused answers, the existing loop already feeds each row to the file upload and compares the result with `row.expected`. I run the same row through `uploadToMemory` on a second `LinkFixture`, with the same start, length, architecture and processor. For instance, an answer of 0x20 0xF3 must give `kResultTargetErrorF3` in both forms. Reusing the table is better than copying it, because any row added later applies to both destinations. The second fixture is needed because the first one has used up its scripted reply.

The rows in that loop script a single answer each, so they cannot show what happens when a later piece fails. I add a case where the first 240 bytes arrive properly and the second answer is the error 0x20 0xF3. The whole upload must then return `kResultTargetErrorF3` and not report success for a partial read. I leave the string unchecked after a failure, because the header only says that it holds nothing usable then. An assertion that it is empty would demand more than the command promises.

I considered turning every upload test into a table over both destinations, but the file cases also check things that have no counterpart in memory, such as a path that cannot be created. A separate test for the two-piece read, plus small additions next to the existing zero-length and refusal checks, keeps each expectation readable. No present assertion changes. The comment at the top lists what the tests cover, so it should mention uploads into a file and into memory as well.

@@ -1,5 +1,6 @@
 // Target commands against a scripted target: request layouts, answer judging, raw
-// downloads, the program-data attempts and statistics, slow-command polling.
+// downloads, uploads into a file and into memory, the program-data attempts and
+// statistics, slow-command polling.
 #include "flash/target_commands.h"
 
 #include <gtest/gtest.h>
@@ -360,6 +361,13 @@
   ASSERT_EQ(uploadToFile(0x400, 0, B8, I80X86, "ZERO.BIN", g.port), kResultOk);
   EXPECT_EQ(hostPackets(*g.line)[0], hostPacket(string("\x24\x01", 2) + le32(0x400) + le32(0)));
   EXPECT_EQ(dir.read("ZERO.BIN"), "");
+
+  // Into memory, the same area leaves the contents empty, whatever they held before.
+  LinkFixture m;
+  m.line->replies = {ackAnd("\xA4" + string(5, '\0') + le32(0))};
+  string contents = "old";
+  EXPECT_EQ(uploadToMemory(0x400, 0, B8, I80X86, contents, m.port), kResultOk);
+  EXPECT_EQ(contents, "");
 }
 
 TEST(TargetCommands, UploadRefusesAnswersThatWouldLoseData) {
@@ -384,12 +392,54 @@
     LinkFixture f;
     f.line->replies = {ackAnd(row.answer)};
     EXPECT_EQ(uploadToFile(0, 20, B8, I80X86, "U.BIN", f.port), row.expected);
+    // An upload into memory refuses the same answer with the same code.
+    LinkFixture m;
+    m.line->replies = {ackAnd(row.answer)};
+    string contents;
+    EXPECT_EQ(uploadToMemory(0, 20, B8, I80X86, contents, m.port), row.expected);
   }
   TempDir dir;
   LinkFixture f;
   // The upload file is created before anything is sent, so a bad path writes nothing to the line.
   EXPECT_EQ(uploadToFile(0, 20, B8, I80X86, "NO/SUCH/DIR/U.BIN", f.port), kResultUploadNotCreated);
   EXPECT_TRUE(f.line->written.empty());
+}
+
+TEST(TargetCommands, UploadToMemoryHoldsExactlyTheBytesRead) {
+  const Bytes first(240, 'a');
+  // NUL bytes are data like any other and must not cut the contents short.
+  const Bytes second(60, '\0');
+  const Bytes firstAnswer = ackAnd("\xA4" + string(5, '\0') + le32(240) + first);
+  const Bytes secondAnswer = ackAnd("\xA4" + string(5, '\0') + le32(60) + second);
+  struct Row {
+    const char* name;
+    uint8_t architecture;
+    uint8_t processor;
+    uint32_t secondAddress;
+  } rows[] = {
+      {"addresses count bytes", B8, I80X86, 0x400 + 240},
+      {"addresses count words", B32, TMS320C30, 0x400 + 60},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    LinkFixture f;
+    f.line->replies = {firstAnswer, secondAnswer};
+    // What the string held before is replaced, not appended to.
+    string contents = "old";
+    EXPECT_EQ(uploadToMemory(0x400, 300, row.architecture, row.processor, contents, f.port),
+              kResultOk);
+    EXPECT_EQ(contents, first + second);
+    const std::vector<Bytes> packets = hostPackets(*f.line);
+    ASSERT_EQ(packets.size(), 2u);
+    const Bytes head = string("\x24", 1) + static_cast<char>(row.architecture);
+    EXPECT_EQ(packets[0], hostPacket(head + le32(0x400) + le32(240)));
+    EXPECT_EQ(packets[1], hostPacket(head + le32(row.secondAddress) + le32(60)));
+  }
+  // An error on the second piece fails the whole upload, although the first piece arrived.
+  LinkFixture g;
+  g.line->replies = {firstAnswer, ackAnd(string("\x20\xF3", 2))};
+  string contents;
+  EXPECT_EQ(uploadToMemory(0x400, 300, B8, I80X86, contents, g.port), kResultTargetErrorF3);
 }
 
 TEST(TargetCommands, EraseOutcomes) {
